Saving through a symbolic link does not always land in the file that the link leads to. If the link's folder is itself reached through a link and the target is relative with "..", the save goes to a different folder than the one the system would use. A plain path with ".." after a linked folder also gets its temporary file in the wrong folder. Outside the home, saving to links that form a loop replaces one of them with a regular file. Saves must reach the file that the system would open, links in the home must resolve the same way, and a loop must be an error that leaves the links alone.

The save path has one promise about links, and the comment above `followLinks` states it: saving through a link must not turn the link into a file of its own. The class documentation adds that outside the home, links are followed as the system follows them. The present code breaks both statements, in different situations. The two failures share a place, namely how a link chain is walked and how the result is turned into a folder for the temporary file.

The first failure is in `followLinks`. It loops while `hop < kMaxLinkHops`, which is 40, and then returns `target` whatever it is. The comment on the constant says so openly: the function stops wherever it got. For a loop that place is still a link, and `writeAtomically` later renames the temporary file over it. `followOwnLinks` treats the same situation as an error and returns ELOOP, so only files outside the home are affected.

Take "/w/a" pointing to "b" and "/w/b" pointing to "a", with a save to "/w/a". The present walk alternates between the two names, and after 40 hops, an even number, it is back at "/w/a". The function returns that name, the rename succeeds, and "/w/a" is now a regular file. The caller is told that the save worked, although the system would have refused to open that path at all.

The second failure comes from `symLinkTarget`. It does return an absolute path, as the comment in `followOwnLinks` says, but Qt also cleans that path as text, which drops each ".." together with the name before it. That is only correct if the dropped name is a real folder. If it is a link to a folder somewhere else, ".." means the parent of that other folder, and only the system knows which one that is.

Suppose "/u/cfg" is a link to "/data/pvx", and "/u/cfg/f" is a link to "../shared/f". The system opens "/data/shared/f". The present walk joins the target to "/u/cfg", cleans the result and gets "/u/shared/f". If "/u/shared" is missing, `mkostemp` fails with ENOENT. If it exists, the save creates or replaces an unrelated file there, while `readAll`, which lets the system follow links outside the home, still returns the old content of "/data/shared/f".

Inside the home the same resolution serves both reads and saves, since the home's files go through `followOwnLinks`. There the two at least agree with each other, but they agree on the wrong file. With the same layout as a home, an existing file would be looked for at "/u/shared/f" and probably reported as missing. The fix therefore has to reach both walks, not only the one that saves use outside the home.

I want one helper, `linkTarget`, that reads the link with `readlink` and puts the link's own folder in front of a relative target, without cleaning anything. For the example it gives "/u/cfg/../shared/f", and every later system call resolves the ".." correctly. I considered `canonicalFilePath` from `QFileInfo`, but it returns an empty string for a file that does not exist. A dangling link must keep working, because a save is supposed to create its missing target. It would also skip the ownership check on each hop in `followOwnLinks`.

Keeping ".." in the target is not enough on its own. `writeAtomically` derives the temporary file's folder with `QFileInfo(target).absolutePath()`, which cleans the text in the same way. The temporary file would then be created in "/u/shared" while the rename goes to "/data/shared/f", and if those folders are on different filesystems the rename fails. So I add `folderOf`, which takes everything up to and including the last slash as it is spelled, and "./" when the path has no slash.

That also corrects a case without any link at the end of the path. A save to "/u/cfg/../f" today creates its temporary file in "/u", although the rename target lies in "/data". With `folderOf` the temporary name becomes "/u/cfg/../.pvx-save-XXXXXX", which the system resolves in the same folder as the target. The folder opened for the final `fsync` has to be that same one, otherwise the sync covers a folder where no rename took place. I compute the name once as `folderName` and use it for both.

For the loop, `followLinks` now returns a `Result<QString>` and ends with ELOOP, as its sibling does. The bound needs care. The present loop follows a chain of exactly 40 links correctly, because it reaches the file on the last hop and returns it unchecked. Since the new loop has to look at the file before it may return it, I let it run while `hop <= kMaxLinkHops`. A chain of 40 links still works, as it does for the system, and a longer one is an error. The constant's comment has to say this, including that `followOwnLinks` keeps accepting one link fewer.

With these lines a save to "/w/a" sees a link at every hop from 0 to 40 and returns ELOOP reported against "/w/a". This happens before `mkostemp` runs, so nothing is created and both links stay. The walk now uses `lstat` directly, so a failure other than ENOENT is returned at once instead of surfacing a little later in `mkostemp` or the rename. It carries the caller's path in either case. ENOENT still ends the walk with the missing target.

Two details of `readlink` matter. It does not terminate the string and silently truncates at the buffer size, so a result that fills the buffer cannot be trusted. I start at 256 bytes and double until the result is shorter than the buffer. Qt also strips a closing slash from a target, so a link to "shared/" is treated today like one to "shared". I keep that by chopping closing slashes, because otherwise `folderOf` would take the target itself for its folder.

There is one cost. Because ".." is kept, the spelled path grows with each relative hop, and a long chain of long relative targets could exceed the system's path length. `lstat` then fails and the error is reported, which is acceptable for such an unusual layout. If the link disappears between `lstat` and `readlink`, the walk now also returns an error instead of carrying on with an empty name.

A test should build the linked folder in a temporary directory, save through "../shared/f", and check that the file in the real sibling folder has the new bytes, that the link is still a link, and that nothing appeared in the folder the cleaned text names. The same layout with the linked folder as the home should give the same file for a read and a save. A two-link loop outside the home should fail and leave both links. A dangling link and a chain of 40 links should still save successfully.

@@ -4,9 +4,10 @@
  * through followOwnLinks, which walks links with lstat and refuses any link or reached file not
  * owned by this user. readAll then opens the result with O_NOFOLLOW, so the file checked is the
  * file opened. Elsewhere writeAtomically resolves links with followLinks, and readAll lets the
- * system follow them. A save writes a mkostemp temporary beside the resolved target, syncs it and
- * renames it over the target; removeTemporaryFiles later deletes leftovers named by the same
- * pattern.
+ * system follow them. Both walks read each link with linkTarget, which leaves ".." for the system
+ * to resolve, so a save lands where a read looks. A save writes a mkostemp temporary beside the
+ * resolved target, syncs it and renames it over the target; removeTemporaryFiles later deletes
+ * leftovers named by the same pattern.
  */
 #include "platform/linux/posix_file_store.h"
 
@@ -31,8 +32,8 @@
 // Files get 0600 and the last folder ensurePrivateDirectory makes gets 0700, whatever the umask.
 constexpr mode_t kPrivateFile = S_IRUSR | S_IWUSR;
 constexpr mode_t kPrivateFolder = S_IRWXU;
-// Bounds link walking: followLinks stops wherever it got after this many hops, while
-// followOwnLinks reports ELOOP.
+// Bounds link walking: followLinks accepts a chain of this many links, as the system does, and
+// followOwnLinks one link fewer. Both report ELOOP for a longer chain or a loop.
 constexpr int kMaxLinkHops = 40;
 // A short fixed name keeps the temporary file's name within NAME_MAX;
 // mkostemp replaces the six X.
@@ -76,19 +77,65 @@
     return {};
 }
 
+// The folder part of the path, closing slash included, exactly as it is spelled. QFileInfo would
+// drop ".." together with the name before it, which is another folder when that name is a link.
+QString folderOf(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QStringLiteral("./") : path.left(slash + 1);
+}
+
+// Where the link leads, one hop on. Errors are reported against path, the caller's own name for
+// the file. Example: "/u/cfg/f" leading to "../shared/f" gives "/u/cfg/../shared/f", so the system
+// finds the right parent even when "/u/cfg" is a link itself.
+Result<QString> linkTarget(const QString &path, const QString &link)
+{
+    const QByteArray name = QFile::encodeName(link);
+    QByteArray stored(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t length =
+            ::readlink(name.constData(), stored.data(), static_cast<std::size_t>(stored.size()));
+        if (length < 0)
+            return posixError(errno, path);
+        // readlink cuts a long target off without an error, so a full buffer means: try a larger
+        // one.
+        if (length < stored.size()) {
+            stored.truncate(length);
+            break;
+        }
+        stored.resize(stored.size() * 2);
+    }
+    // A closing slash would make folderOf take the target for its own folder.
+    while (stored.size() > 1 && stored.endsWith('/'))
+        stored.chop(1);
+    QString target = QFile::decodeName(stored);
+    if (!target.startsWith(QLatin1Char('/')))
+        target.prepend(folderOf(link));
+    return target;
+}
+
 // Saving through a link must not turn the link into a file of its own.
-QString followLinks(const QString &path)
-{
-    // A dangling link ends the walk at its missing target, so a save creates that file and the
-    // link stays.
+Result<QString> followLinks(const QString &path)
+{
     QString target = path;
-    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
-        const QFileInfo info(target);
-        if (!info.isSymLink())
-            break;
-        target = info.symLinkTarget();
-    }
-    return target;
+    // One look more than there are hops: the file after the last allowed link is checked too.
+    for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+        struct stat info {};
+        if (::lstat(QFile::encodeName(target).constData(), &info) != 0) {
+            // A dangling link ends the walk at its missing target, so a save creates that file
+            // and the link stays.
+            if (errno == ENOENT)
+                return target;
+            return posixError(errno, path);
+        }
+        if (!S_ISLNK(info.st_mode))
+            return target;
+        const Result<QString> next = linkTarget(path, target);
+        if (!next)
+            return next.error();
+        target = *next;
+    }
+    return posixError(ELOOP, path);
 }
 
 // Whoever could once write into the home may have left a link there that
@@ -119,9 +166,11 @@
         if (info.st_uid != ::geteuid())
             return makeError(ErrorCode::AccessDenied,
                              path + QStringLiteral(": a symbolic link made by another user; not followed"));
-        // symLinkTarget gives an absolute path, so a relative target is resolved against the
-        // link's own folder.
-        target = QFileInfo(target).symLinkTarget();
+        // A relative target is resolved against the link's own folder.
+        const Result<QString> next = linkTarget(path, target);
+        if (!next)
+            return next.error();
+        target = *next;
     }
     return posixError(ELOOP, path);
 }
@@ -184,15 +233,16 @@
 
 Result<void> PosixFileStore::writeAtomically(const QString &path, const QByteArray &bytes)
 {
-    const Result<QString> resolved = inHome(path) ? followOwnLinks(path) : Result<QString>(followLinks(path));
+    const Result<QString> resolved = inHome(path) ? followOwnLinks(path) : followLinks(path);
     if (!resolved)
         return resolved.error();
     const QString &target = *resolved;
     const QByteArray targetName = QFile::encodeName(target);
     // The temporary goes in the resolved target's folder, so the later rename stays on one
-    // filesystem; rename cannot cross filesystems.
-    QByteArray temporaryName =
-        QFile::encodeName(QFileInfo(target).absolutePath() + QLatin1Char('/') + QLatin1String(kTemporaryPattern));
+    // filesystem; rename cannot cross filesystems. The folder is spelled as in targetName, so the
+    // system resolves both names to the same place.
+    const QByteArray folderName = QFile::encodeName(folderOf(target));
+    QByteArray temporaryName = folderName + kTemporaryPattern;
     // mkostemp creates exclusively; a link in the new name's place is not followed either.
     UniqueFd fd(::mkostemp(temporaryName.data(), O_CLOEXEC | O_NOFOLLOW));
     if (!fd.valid())
@@ -218,8 +268,7 @@
         return fail(posixError(errno, path));
 
     // Make the rename itself durable; the data is already safe either way.
-    UniqueFd folder(::open(QFile::encodeName(QFileInfo(target).absolutePath()).constData(),
-                             O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd folder(::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A failure to open or sync the folder is ignored, because the save has already succeeded.
     if (folder.valid())
         ::fsync(folder.get());
